When a station disconnects while the database is failing, releasing the lines it had claimed fails too. The server logs "Cannot release line" and then forgets them. Each such line stays marked as taken although no station holds it, so nobody can claim the call until the clear time wipes it.

Keep trying to release those lines at every ageing tick until it works, and log when a line is finally let go. A late release must not undo a newer claim or answer on the same line, and the clear time should still apply to lines that are waiting.

Leave takes the station out of m_stations and calls release for each line in its Held set. A failure is caught per line and logged, but by then take has already removed the only record that the line was claimed. The row keeps status 5, which means taken, and nothing in the server tries the release again. The database is shared by all stations, so an outage that overlaps with a disconnect is enough to cause this.

The consequence comes from how the other calls treat a taken line. The age call leaves taken lines as they are, and claim returns false for one. The line is no longer in any Held set, so clearAnswered treats it like an answered call and clears it once it rang long enough ago. Until then a caller may still be ringing while every station is refused the line. That undermines the purpose of Leave, which is to give unanswered calls back.

AgeLines is the natural place for another attempt, because it runs every second and already talks to the same table. Retrying inside Leave would block the event loop during an outage, and a separate timer would add a second schedule to reason about. The lines need somewhere to wait. An entry in m_stations under a null socket does that without new state in the class, since a connected station always has a real pointer. I name that key kLeftBehind so that its uses are recognisable.

AgeLines takes the whole waiting set and puts back the lines whose release throws. The attempt comes before age, so a line that goes back to status 0 gets its proper colour in the same tick. Each line is caught on its own, so one bad row blocks neither the other lines nor the ageing. I don't log the repeated failure, because Leave has reported it once and a message per line per second would bury the log. A release that returns true is logged, so the earlier error has a visible ending.

Take line 2, rung at 12:00:00 with the default 15, 30 and 120 seconds. Its station claims it and leaves at 12:00:10 while release throws. With the present code the line keeps status 5 until about 12:02:00, even if the database is back one second later. With the retry, if the database works again at 12:00:20, that tick sets status 0, and age then moves it to 3 because it rang more than 15 seconds ago. From then on another station can claim it.

The main risk is a late release that hits somebody else's call. If a station has claimed the line in the meantime, HeldElsewhere finds it and AgeLines drops the waiting entry without calling release. An answer is different, because it removes the line from Held and leaves it taken on purpose. The answer branch therefore has to remove the waiting entry as well. I use find there rather than operator[], since inserting a key could rehash m_stations and invalidate the held reference that the function still has.

The waiting lines must not count as held by a station either. If HeldElsewhere included them, another station would be refused a clear that it gets today. If HeldLines included them, clearAnswered would skip a line whose release keeps failing, and that line would never be cleared. Both functions therefore ignore kLeftBehind, and the clear time remains the fallback it is now.

A test should make release throw while a station leaves, restore the database, call AgeLines and expect the line to be ringing again and claimable. A second case should have another station answer the line before that tick and expect status 5 to survive it. A third should keep release failing past the clear time, with the other calls working, and expect the line to be cleared. It is also worth checking that two lines left by the same station are retried independently.

@@ -18,6 +18,10 @@
 
 namespace callerid {
 namespace {
+
+// The key in m_stations for lines whose station left but whose release failed. No station has a null
+// socket, so the entry is never taken for one.
+constexpr QTcpSocket* kLeftBehind = nullptr;
 
 QString FormDecoded(const QByteArray& value) {
     // '+' becomes a space before percent decoding, so an encoded plus ("%2B") still comes out as
@@ -64,6 +68,19 @@
 }
 
 void LineServer::AgeLines() {
+    // Lines left behind are released before the ageing, so they get their colour in the same tick.
+    for (const int line : m_stations.take(kLeftBehind).Held) {
+        // Claimed by another station since: the line is that station's to release.
+        if (HeldElsewhere(kLeftBehind, line))
+            continue;
+        try {
+            if (m_lines.release(line, 0))
+                m_out << "Line " << line << " released after its station left" << Qt::endl;
+        } catch (const std::exception&) {
+            // Leave has logged the failure; repeating it every second would flood the log.
+            m_stations[kLeftBehind].Held.insert(line);
+        }
+    }
     const QDateTime now = core::wallClockNow();
     // Thresholds are instants: with yellow 15 s at 12:00:00 a line rung before 11:59:45 is past
     // yellow; the clear instant is shared by both calls.
@@ -156,12 +173,14 @@
 // A station that goes away lets go of the lines it claimed but did not answer.
 void LineServer::Leave(QTcpSocket* station) {
     // take removes the station and returns its Held set; an unknown socket gives an empty one.
-    // Each release is caught on its own, so one failure does not keep the other lines held.
+    // Each release is caught on its own, so one failure does not keep the other lines held. A line
+    // that could not be released waits under kLeftBehind, and AgeLines tries it again.
     for (const int line : m_stations.take(station).Held) {
         try {
             m_lines.release(line, 0);
         } catch (const std::exception& e) {
             m_out << "Cannot release line " << line << ": " << e.what() << Qt::endl;
+            m_stations[kLeftBehind].Held.insert(line);
         }
     }
 }
@@ -207,6 +226,10 @@
         // The line leaves Held without a release, so leaving later does not release it; word 2
         // names who answered.
         held.remove(line); // answered: taken until the clear time
+        // A release still waiting from a station that left must not undo the answer. find, because
+        // operator[] could rehash m_stations and invalidate held.
+        if (const auto left = m_stations.find(kLeftBehind); left != m_stations.end())
+            left->Held.remove(line);
         m_out << "Line " << line << " answered by "
               << standin::CutForLog(FormDecoded(words.value(2)).toUtf8()) << Qt::endl;
         return {"Y"};
@@ -215,18 +238,21 @@
 }
 
 bool LineServer::HeldElsewhere(QTcpSocket* station, int line) const {
-    // Scans every station, so the cost grows with the number connected.
+    // Scans every station, so the cost grows with the number connected. Lines left behind are held by
+    // nobody.
     for (auto it = m_stations.begin(); it != m_stations.end(); ++it)
-        if (it.key() != station && it->Held.contains(line))
+        if (it.key() != kLeftBehind && it.key() != station && it->Held.contains(line))
             return true;
     return false;
 }
 
 QSet<int> LineServer::HeldLines() const {
-    // The union of all stations' Held sets, passed to clearAnswered each second.
+    // The union of all stations' Held sets, passed to clearAnswered each second. Lines left behind are
+    // not in it, so the clear time still ends them if their release keeps failing.
     QSet<int> held;
-    for (const Station& station : m_stations)
-        held.unite(station.Held);
+    for (auto it = m_stations.begin(); it != m_stations.end(); ++it)
+        if (it.key() != kLeftBehind)
+            held.unite(it->Held);
     return held;
 }
 
